CheckpointGenerator accepts requests that it then does not carry out. A name in `omit` that matches no published tensor is ignored, so a misspelled name yields a complete set. When `brokenHeader` is set and the finished file cannot be reopened or overwritten, `write` still returns normally and may leave a valid checkpoint behind. A test built on either result checks the wrong thing without noticing. Both cases should fail with an exception that says what went wrong. Unknown names should be reported together, before any file is written, and valid options should give the same output as today.

The generator can produce checkpoints that are wrong in a chosen way, and the options for that are only useful if the chosen fault is really there. Two of them can fail without any sign. `omit` can contain a name that removes nothing, and `brokenHeader` can leave the header undamaged. In both cases the caller gets an ordinary-looking result and carries on.

The first problem comes from the direction of the lookup. `generate` walks `publishedTensors()`, draws the values for each tensor, and then uses `std::find` to see whether `options.omit` contains `t.name`. That answers whether a given tensor is omitted. Nothing asks the opposite question, whether a given omit name belongs to a tensor, so a name without a match is never noticed.

Take `omit = {"no_such.weight"}`, assuming no published tensor has that name. Today `std::find` returns `end()` for every tensor, each one is emplaced, and the returned `WeightMap` equals the one for an empty `omit`. A test that expects a loader to complain about a missing tensor then hands it a complete checkpoint. With the check in place, the same call throws `std::invalid_argument` with the text "cannot omit tensors that are not published: 'no_such.weight'".

The opposite question is cheap to answer, because `generate` already builds `byName`, a map from each published name to its tensor. I can look up each omit name there, right after the map is filled. The other option is to count how many tensors the loop skips and compare that with `options.omit.size()`. That would reject a list that repeats a valid name, which works today, and it could not say which name is at fault. It would also report only after all the values have been drawn.

I collect the unknown names and throw once, instead of stopping at the first. Someone who has typed several names by hand, or built them from a pattern, then sees the whole set of mistakes in one message. Each name is put in quotes, so an empty string or a stray trailing space is visible too.

One mistake deserves a better message than the rest: giving the name of a module where a tensor is wanted. Suppose `byName` holds "block.norm.bias" and "block.norm.weight", and the caller passes "block.norm". The message then adds that this is a module and offers 'block.norm.bias' as an example. The map is ordered, so `lower_bound` on "block.norm." lands on the first name with that prefix if there is one, and `starts_with` confirms it. The trailing dot in the prefix matters, because without it "block.no" would pass for a module as well.

I considered letting a module name remove everything under it, but that would give `omit` a new meaning. The existing comparison is for exact equality, and a test in the program already passes a single name in this way. Refusing the module name keeps that rule and still tells the caller what to write.

The second problem is in `write`. It constructs a `std::fstream`, calls `seekp(8)` and writes 10 bytes, but never looks at the state of the stream. If the file cannot be opened for both reading and writing, for instance because its permissions forbid writing, the seek and the write do nothing except leave the stream in a failed state. `write` then returns, and the valid file from `writeSafetensors` stays under a path that the caller believes holds a broken one. After the change that situation throws `std::runtime_error` with the path in its message.

Testing the stream after `file.write` alone would not be enough. Ten bytes fit easily in the stream's buffer, so an error from the device may only appear when the buffer is flushed. If that happens in the destructor, the error is lost. I therefore close the file explicitly and test the stream afterwards, which covers a failed seek, a failed write and a failed flush together. The damage moves into a small helper, `damageHeader`, so that `write` still reads as two steps. The offset of 8, the bytes and the open mode stay exactly as they are, so a successful call damages the file as before.

The order of events in `write` already suits the first check. `generate(options)` is an argument of `writeSafetensors`, so it finishes or throws before that function's body starts. An unknown name therefore creates no file and leaves any earlier file at that path alone. I note this in a comment, because someone could later rearrange the call without realising that it matters. A failure while damaging the header is different: the file has been written by then and stays on disk, and the exception is what tells the caller not to use it.

Valid calls should notice nothing. An empty `omit` passes the check at once, and a repeated published name is still accepted, because each entry is looked up on its own. The check draws nothing from `random`, so the stream of values starts at the same point as before and the tensors that remain keep their contents. Neither the signatures nor `Options` change. What a caller can notice is the two exceptions, and I mention them in the comment at the top of the file. The only new include is `<stdexcept>`.

Tests should pin down that an unknown name throws `std::invalid_argument`, that two unknown names both appear in the message, and that a list mixing a published name with an unknown one is refused as well. Another test should call `write` with an unknown name on a fresh path and check that no file appears there. For valid use, omitting a published name twice should still give a map without that one tensor and with the others unchanged. With `brokenHeader`, the 10 bytes from offset 8 should still be the garbage text. A failed reopening is harder to provoke portably, since it depends on file permissions and on the user running the tests, so I would not insist on a test for it.

@@ -5,6 +5,9 @@
  * tensor and draws from a single random stream. Because of that shared stream, reordering the list
  * or drawing a different number of values changes the tensors that come later, even with the same
  * seed.
+ * Options that cannot be carried out end in an exception, never in a file or a set of tensors that
+ * lacks the requested fault: a name to omit must be in the list, and damaging the header must
+ * succeed.
  */
 #include "CheckpointGenerator.hpp"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace tesmo::CheckpointGenerator {
@@ -118,6 +122,27 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Throws unless every name to omit is published. An unknown name would take nothing out, and the
+// caller would go on with a complete set in the belief that a tensor is missing. All unknown names
+// are reported together.
+void checkOmit(const std::vector<std::string>& omit, const std::map<std::string_view, const Tensor*>& byName) {
+    std::string unknown;
+    for (const std::string& name : omit) {
+        if (byName.contains(name))
+            continue;
+        unknown += unknown.empty() ? "'" : ", '";
+        unknown += name + "'";
+        // The map is sorted, so the first name not below the prefix starts with it if any does.
+        // The dot keeps a name that merely breaks off early from passing for a module.
+        const std::string prefix = name + ".";
+        const auto it = byName.lower_bound(prefix);
+        if (it != byName.end() && it->first.starts_with(prefix))
+            unknown += " (a module; name its tensors one by one, such as '" + std::string(it->first) + "')";
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("cannot omit tensors that are not published: " + unknown);
+}
+
 // Values as a freshly initialised PyTorch module of the same kind would hold.
 Array values(const Tensor& t, const Tensor* weightOfBias, Random& random) {
     Array a(t.shape);
@@ -169,6 +194,26 @@
     return a;
 }
 
+// Overwrites the start of the header of the safetensors file at path. Throws when that fails, since
+// the file may then still be a valid checkpoint.
+void damageHeader(const std::filesystem::path& path) {
+    // Opening for both reading and writing keeps the contents; output mode alone would truncate
+    // the file just written.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " to damage its header");
+    // A safetensors file begins with an 8-byte header length. Skipping it leaves the length valid
+    // and overwrites the first 10 bytes of the JSON, so it is the header text that no longer
+    // parses.
+    file.seekp(8);
+    file.write("\x01\xff#garbage", 10);
+    // The bytes may still be in the stream's buffer. Closing here brings out an error that the
+    // destructor would swallow.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot damage the header of " + path.string());
+}
+
 } // namespace
 
 const std::vector<Tensor>& publishedTensors() {
@@ -183,6 +228,8 @@
     std::map<std::string_view, const Tensor*> byName;
     for (const Tensor& t : publishedTensors())
         byName.emplace(t.name, &t);
+    // Comes before any values are drawn, so that a misspelled name fails at once.
+    checkOmit(options.omit, byName);
     WeightMap tensors;
     for (const Tensor& t : publishedTensors()) {
         // A kernel's bias shares the kernel's fan-in; a normalisation bias has none.
@@ -196,7 +243,8 @@
                 weight = it->second;
         }
         // Values are drawn even for a tensor that is then omitted, so leaving one out does not
-        // change the others.
+        // change the others. The names to omit were checked above, so each of them matches a
+        // tensor here.
         Array a = values(t, weight, random);
         if (std::find(options.omit.begin(), options.omit.end(), t.name) == options.omit.end())
             tensors.emplace(t.name, std::move(a));
@@ -205,17 +253,10 @@
 }
 
 void write(const std::filesystem::path& path, const Options& options) {
+    // generate throws on an unknown name to omit before anything is written to path.
     writeSafetensors(path, generate(options), SafetensorsType::f32, !options.unmarked);
-    if (options.brokenHeader) {
-        // Opening for both reading and writing keeps the contents; output mode alone would
-        // truncate the file just written.
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        // A safetensors file begins with an 8-byte header length. Skipping it leaves the length
-        // valid and overwrites the first 10 bytes of the JSON, so it is the header text that no
-        // longer parses.
-        file.seekp(8);
-        file.write("\x01\xff#garbage", 10);
-    }
+    if (options.brokenHeader)
+        damageHeader(path);
 }
 
 } // namespace tesmo::CheckpointGenerator
